The check for loadable segments that give one address different bytes is much harder to follow than the question it answers. It keeps two parallel maps of claimed address ranges and handles gaps that cannot occur once the segments are sorted by address. `ReadElfImage` also collects the segments inline, in a loop whose program header variable hides the ELF header of the same name. Please simplify how the loadable segments are collected and checked for conflicts. Every file must get the same result as today, including which two segments and which address an overlap reports, and the work must stay proportional to the bytes loaded.

The conflict check answers a small question: what is the lowest address that two segments give different bytes, and which two segments are they? Today `FindConflict` sorts the segments by address and then maintains `claims`, a map from the start of each claimed range to its owner, and `ends`, a second map with the same keys that holds where each range stops. For each segment it finds the claim at or before its start, walks forward over the claims, compares the shared bytes and claims whatever is left over.

The two maps have to stay in step by hand. Every new claim writes `ends[next]` and then `claims`, in two separate places, and one of those inserts into `claims` while the loop is iterating over it. That is legal for `std::map`, but a reader has to stop and confirm it. I want a form where that question does not come up.

The branch for `next < from` is the clearest sign that the structure is too general. It claims a gap between two existing claims, but sorting rules such a gap out. Every earlier segment starts at or below the current one, so the earlier segment with the highest end covers every address from the current start up to that end. The claimed addresses at or above the current start are therefore one unbroken run, and the branch can never be taken.

The same observation gives a simpler algorithm. If the furthest-reaching earlier segment covers everything the current segment can share with any earlier one, then comparing the current segment with that single segment is enough to detect a disagreement. One pointer, `furthest`, replaces both maps, and it moves whenever a segment ends later than the one it points to.

I have to be sure this finds the same address. Let x be the lowest address at which the segments covering it do not all agree. Going through the sorted segments, those that cover x agree there until the first one that differs. When that one arrives, `furthest` covers x and holds the agreed byte, so the comparison reports x. Nothing below x can differ, because x is the lowest such address. The second segment of the result is therefore also the same one the claims would name.

The first segment needs more care. The result promises the segment that gives the address a byte first in address order, and `furthest` may be a later segment that merely agrees with it. So I do not report `furthest`. Once the loop is done, I search the sorted segments for the first one that holds the lowest address. That search runs once at the end rather than at each improvement, so a file with many conflicts does not repeat it. It always succeeds, since the segment compared against holds the address too.

A concrete case shows the difference. Segment 0 loads 11 22 33 44 at 0x100, segment 1 loads 11 22 33 44 55 66 at 0x100, and segment 2 loads 99 at 0x102. The present code lets segment 0 claim 0x100 to 0x103 and segment 1 claim only 0x104 and 0x105, so segment 2 conflicts with segment 0 and the result is first 0, second 2, address 0x102. In the new code `furthest` is segment 1 when segment 2 arrives, and the bytes 33 and 99 differ at 0x102. The final search then finds segment 0, so the result is again 0, 2 and 0x102.

Another case crosses a claim boundary. Segment 0 loads 11 22 33 44 at 0x100, segment 1 loads 33 44 55 66 at 0x102, and segment 2 loads 44 99 at 0x103. Today segment 2 is compared with segment 0's claim at 0x103 and with segment 1's claim at 0x104, which gives 1, 2 and 0x104. With the new code both bytes are compared with segment 1, which ends last. They differ at 0x104, and segment 0 does not hold that address, so the search returns segment 1 and the result is identical.

Keeping the lowest address as a plain number, starting at the maximum of `std::uint64_t`, also bounds the work. The comparison stops at the end of either segment or at the lowest difference found so far, so any difference it meets is a new lowest one. Because later segments never start lower, the loop can end as soon as a segment starts at or above that address. The present loop goes on through all the remaining segments even after such a conflict is known.

The cost stays proportional to the bytes loaded, as the comment above the function promises. Each segment is compared with at most one earlier one, over at most its own length, however many segments cover an address. Comparing each segment with all earlier ones would be just as short to write, but it would lose that property for a file with many segments over the same addresses. A sorted vector of claims would keep it, but it would still need range bookkeeping that one pointer makes unnecessary.

Edge cases follow from the same rule. With no segments or just one, nothing is compared and the function returns nothing. When the earlier segments all end at or below the current start, the upper bound is no higher than the start, so the inner loop does not run. Segments with equal addresses keep their program header order through `std::stable_sort`, so the choice of first and second between them does not shift. Empty segments never reach the check, because those with a `p_filesz` of 0 are skipped when the segments are collected.

The collection itself belongs in a step of its own. In `ReadElfImage` it declares a `GElf_Phdr header` inside the loop, which hides the ELF header that the section table check just above it uses. I move it into `LoadableSegments`, which returns nothing wherever the loop now fails with `ElfResult::NotElf`. The caller turns that into the same result, before any overlap is looked at, so the order of the refusals does not change. The bounds test on `p_offset` and `p_filesz` keeps its form, including the subtraction that avoids overflow.

I leave `FindConflict` taking its segments by value, because it sorts its own copy while the loop that calls `Place` goes on in program header order. Doing the comparison while placing the bytes would avoid the copy, but placement only knows regions and addresses, not which segment a byte came from, so it could not name the two segments.

Tests should pin the two cases above with their exact indexes, since the choice of the first segment is the easiest thing to get wrong here. A third useful case has a later segment reveal a lower conflict: one wide segment, a second that first differs from it at 0x108, and a third that starts above the second but differs at 0x104, which must report 0x104 and the third segment. A file whose overlaps all agree should still read as `Ok`. The fuzz target already calls `ReadElfImage`, so it exercises the new loop on malformed input as well.

@@ -4,7 +4,7 @@
 #include <libelf.h>
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,44 +39,57 @@
   std::span<const std::uint8_t> bytes;
 
   std::uint64_t End() const { return address + bytes.size(); }
+  bool Holds(std::uint64_t at) const { return at >= address && at < End(); }
+  std::uint8_t ByteAt(std::uint64_t at) const { return bytes[at - address]; }  // only where it Holds
 };
 
+// Every PT_LOAD segment that has file bytes, in the order of the program header table; nothing
+// when the table cannot be read or a segment's bytes reach past the end of the file.
+std::optional<std::vector<Segment>> LoadableSegments(Elf* elf, std::span<const std::uint8_t> file) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return std::nullopt;
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr header;
+    if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) return std::nullopt;
+    if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
+    if (header.p_offset > file.size() || header.p_filesz > file.size() - header.p_offset) {
+      return std::nullopt;
+    }
+    segments.push_back({i, header.p_paddr, file.subspan(header.p_offset, header.p_filesz)});
+  }
+  return segments;
+}
+
 // The lowest address that two segments give different bytes, and which two; nothing when every
-// overlap agrees. Each address is compared once, against the segment that claimed it first in
-// address order, so the work stays in proportion to the bytes loaded however many segments
-// cover one address.
+// overlap agrees. In address order no segment starts below an earlier one, so all that it shares
+// with earlier segments lies within the one of them that ends last. Comparing it with that one
+// is enough, and the work stays in proportion to the bytes loaded however many segments cover
+// one address.
 std::optional<SegmentOverlap> FindConflict(std::vector<Segment> segments) {
   std::stable_sort(segments.begin(), segments.end(),
                    [](const Segment& a, const Segment& b) { return a.address < b.address; });
-  std::map<std::uint64_t, const Segment*> claims;  // disjoint claimed ranges, by their start
-  std::map<std::uint64_t, std::uint64_t> ends;     // the end of each claimed range
-  std::optional<SegmentOverlap> lowest;
+  const Segment* furthest = nullptr;  // of the segments already passed, the one that ends last
+  const Segment* second = nullptr;    // the segment that gives `lowest` another byte
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
   for (const Segment& segment : segments) {
-    std::uint64_t next = segment.address;  // the first address of this segment not yet looked at
-    auto claim = claims.upper_bound(segment.address);
-    if (claim != claims.begin()) --claim;
-    for (; claim != claims.end() && claim->first < segment.End(); ++claim) {
-      const Segment& owner = *claim->second;
-      const std::uint64_t from = std::max(claim->first, segment.address);
-      const std::uint64_t to = std::min(ends[claim->first], segment.End());
-      if (from >= to) continue;
-      if (next < from) {
-        ends[next] = from;
-        claims.emplace_hint(claim, next, &segment);
-      }
-      for (std::uint64_t at = from; at < to; ++at) {
-        if (owner.bytes[at - owner.address] == segment.bytes[at - segment.address]) continue;
-        if (!lowest || at < lowest->address) lowest = SegmentOverlap{owner.index, segment.index, at};
+    if (segment.address >= lowest) break;  // and so does every segment after it
+    if (furthest != nullptr) {
+      const std::uint64_t end = std::min({furthest->End(), segment.End(), lowest});
+      for (std::uint64_t at = segment.address; at < end; ++at) {
+        if (furthest->ByteAt(at) == segment.ByteAt(at)) continue;
+        lowest = at;
+        second = &segment;
         break;
       }
-      next = to;
     }
-    if (next < segment.End()) {
-      ends[next] = segment.End();
-      claims.emplace(next, &segment);
-    }
+    if (furthest == nullptr || segment.End() > furthest->End()) furthest = &segment;
   }
-  return lowest;
+  if (second == nullptr) return std::nullopt;
+  // The segment compared with may only repeat the byte of an earlier one; name the earliest.
+  const auto first = std::find_if(segments.begin(), segments.end(),
+                                  [lowest](const Segment& segment) { return segment.Holds(lowest); });
+  return SegmentOverlap{first->index, second->index, lowest};
 }
 
 }  // namespace
@@ -104,19 +117,9 @@
       header.e_shoff + std::uint64_t{std::max<std::uint16_t>(header.e_shnum, 1)} * header.e_shentsize;
   if (header.e_shoff != 0 && sectionTableEnd > file.size()) return Fail(ElfResult::NotElf);
 
-  std::size_t segmentCount = 0;
-  if (elf_getphdrnum(elf.get(), &segmentCount) != 0) return Fail(ElfResult::NotElf);
-  std::vector<Segment> segments;
-  for (std::size_t i = 0; i < segmentCount; ++i) {
-    GElf_Phdr header;
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &header) == nullptr) return Fail(ElfResult::NotElf);
-    if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
-    if (header.p_offset > file.size() || header.p_filesz > file.size() - header.p_offset) {
-      return Fail(ElfResult::NotElf);
-    }
-    segments.push_back({i, header.p_paddr, file.subspan(header.p_offset, header.p_filesz)});
-  }
-  if (const std::optional<SegmentOverlap> overlap = FindConflict(segments)) {
+  const std::optional<std::vector<Segment>> segments = LoadableSegments(elf.get(), file);
+  if (!segments) return Fail(ElfResult::NotElf);
+  if (const std::optional<SegmentOverlap> overlap = FindConflict(*segments)) {
     ElfReadResult refused = Fail(ElfResult::SegmentsOverlap);
     refused.overlap = *overlap;
     return refused;
@@ -124,7 +127,7 @@
 
   ElfReadResult read;
   std::optional<std::uint64_t> outside;
-  for (const Segment& segment : segments) {
+  for (const Segment& segment : *segments) {
     const std::optional<std::uint64_t> first = Place(read.image, segment.address, segment.bytes);
     if (first && (!outside || *first < *outside)) outside = first;
   }
